The small-file summary works out its medians by hand for the cp baseline and for the rates compared with the goals, although the bench already has a median helper. Use one definition for these figures, so the ratios cannot drift apart. The printed output must stay the same.

The small-file summary takes the same statistic in two hand-written ways. `cp_mid` comes from an immediately invoked lambda that copies `cp_rates`, sorts the copy and returns the element at `v.size() / 2`. The goals loop sorts `share`, `folder` and `reverse` in place and then indexes each at half its size. Meanwhile `Median` does exactly this, but it is defined just after that loop's function, so the earlier code cannot call it without a declaration. That ordering is probably why the logic is repeated.

I move `Median` unchanged to just above the small-file section and call it in both spots. A forward declaration would also compile, but it would leave a second signature to maintain for a four-line function. A separate lambda inside the summary would only be another copy. The goals line prints `s / cp_mid`, so the numerator and the denominator should follow the same rule, particularly for an even number of values, where this rule picks the upper of the two middle ones and does not average them.

For example, take `cp_rates` of 900, 1200, 1000 and 1100. The lambda sorts them and returns index 2, which is 1100, and `Median(cp_rates)` returns 1100 as well. With `share` rates of 800, 1000 and 900, both the in-place sort and `Median(share)` give 900, so the line still reports 0.90x the goal and 0.818 of cp -r.

`Median` takes its vector by value, so the vectors in the goals loop are no longer sorted. That is harmless, because they are local to each iteration and the `printf` uses only `w`, `cp_mid`, `s`, `d` and `v`. The extra copies hold one value per repetition and are made after the rates have been measured, so they do not affect the figures. Like the present code, `Median` expects a list with at least one value. A check should compare the summary text for fixed rates, with both an odd and an even count.

@@ -248,6 +248,12 @@
     return buf;
 }
 
+// Median of a list.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // The small-file runs and their table.
 void SmallFiles(const BenchScratch& scratch, const Options& o) {
     const std::string tree = scratch.file("tree");
@@ -286,11 +292,7 @@
     }
     std::printf("\nbaselines: cp -r %s files/s, find %s files/s\n",
                 Spread(cp_rates, "%.0f").c_str(), Spread(find_rates, "%.0f").c_str());
-    const double cp_mid = [&] {
-        std::vector<double> v = cp_rates;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }();
+    const double cp_mid = Median(cp_rates);
     std::printf("%-8s %-22s %-22s %-22s %-9s %-9s %-9s %-8s %-8s %-8s\n", "workers",
                 "to share files/s", "folder to folder", "share to empty", "A ms/f",
                 "B ms/f", "srv ms/f", "A MB", "B MB", "C MB");
@@ -333,22 +335,13 @@
             folder.push_back(f.folder_rate);
             reverse.push_back(f.reverse_rate);
         }
-        std::sort(share.begin(), share.end());
-        std::sort(folder.begin(), folder.end());
-        std::sort(reverse.begin(), reverse.end());
-        const double s = share[share.size() / 2];
-        const double d = folder[folder.size() / 2];
-        const double v = reverse[reverse.size() / 2];
+        const double s = Median(share);
+        const double d = Median(folder);
+        const double v = Median(reverse);
         std::printf("  %d workers: to share %.2fx the goal (%.3f of cp -r), folder to folder "
                     "%.2fx, share to empty %.2fx the goal\n",
                     w, s / 1000.0, s / cp_mid, d / 1000.0, v / 1000.0);
     }
-}
-
-// Median of a list.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // The large-file runs: each size folder to folder with the default workers; the largest also
